The CRM import tests leave several promises unchecked. Nothing reads prospects, fails after the first page, gives a contact both a mobile and a landline, or succeeds at exactly the page limit. The object stored when the user saves the form is not checked either, and most refusals do not say how many requests they cost. A regression in any of these would pass unnoticed and could stage wrong or partial contacts. Please cover these cases, also check that an empty key and an empty reply are refused, and keep every existing check.

The first test imports customers and suppliers with `import({true, false, true})`, so it fixes the query text of those two kinds alone. A typo in the prospects filter would not show there. The prospects read needs a test of its own that compares the exact queries, because a wrong filter name can return an empty list that looks like an account without prospects.

That first test builds its list of queries inside the loop that also checks path and headers. Two of the new tests need the same list, and three tests need the same numbered customers. I therefore move both into the fixture as `queries()` and `add_customers()`. The loop keeps its path and header checks, and the expected list of four queries stays as it is.

For the prospects test, the fake holds one customer and one company returned by the prospects filter. I set `is_prospect` on the record so that record and filter agree. Whether `Is_Prospect` comes from one or the other is a question this test should not settle by accident. With `import({false, true, false})` I expect pages 1 and 2, the second being empty, and company 5 alone in the rows.

The test of a service that ignores the page number says in its comment that the rows of page 1 are kept, but it only counts two calls. An import that succeeded with no rows, or with the contact twice, would satisfy it. Comparing the contact column with the single value "1" makes the comment a real check.

The same test goes on to an endless service, which is a different behaviour: there the import fails instead of ending normally. I give that part its own test. It already replaces the fake's model through `serve`, so it does not need the company added earlier, and its assertions do not change.

The endless case fixes only one side of the limit. With `maxPages` at 3 and a new company on each page, it fails after three requests. A guard that also refused a read finishing on page 3 would pass that test. The default of `maxPages` is also documented as applying per kind, and with only customers chosen the endless case cannot tell a per-kind count from a global one.

Three customers in pages of two settle both points. Page 1 brings two companies, page 2 brings one, and page 3 is empty and ends the kind. The suppliers then take one empty page. With `maxPages` at 3, the import must succeed with three rows after four requests, which a count shared between kinds would refuse. With `maxPages` at 2, the customers need a page beyond the limit, so the import fails with the endless-pages message after two requests. I clear the fake's log between the two imports so that the second count starts from zero.

In `EachFailureGivesItsOneMessage`, a scripted reply is installed with `on`, so it answers from the first request. Nothing there describes a failure once some companies have been read. That is the case where returning what was collected so far is tempting, and a partial contact list is worse than an error because the user cannot tell that it is partial.

I script call 2 as a 500 and expect the usual HTTP 500 message, with queries for pages 1 and 2 only. A second import on the same fake then reads the customers in calls 3 to 5 and gets a 403 on call 6, the suppliers' first page. This shows that a later kind is held to the same rule. I let the call numbers run on rather than clear the log, because clearing resets the counts and would make the scripted call 2 fire again.

The test of mobile and landline has contacts with a mobile, with a landline or with no number, but none with both. That is the one case where the preference for the mobile decides anything. I add a company whose two contacts have different mobiles and share one landline, as people behind a switchboard do. For the first one, "Téléphone" and "Mobile" must be "06 12 34 56 78" and "Fixe" must be "01 45 67 89 10". The second contact must keep its row, because its chosen number differs. I rely on duplicates being judged on the chosen number, which is what the shared duplicates guard is described as doing.

In that same test, a company without contacts sits between two that have some. It must add no row and must not stop the read. I use the ids 9, 10 and 11 and let them arrive in increasing order, so the expected company column is "9", "9", "11".

In the refusal table, requests are checked only when the key is the three-space text or customers are off. An empty key with every kind chosen would escape that condition. I replace it with a count per case that defaults to 1: local refusals expect 0, and a refusal by the service expects 1. The empty list expects 3, because each of the three kinds ends on its first page. The two cases checked today still have to send nothing. I also add a 503, so that the number in the message cannot be a fixed 500, and a 200 with an empty body, which is not JSON and must be reported as unreadable.

Finally, `axonaut_saved_json` promises the trimmed key and the three kinds. I do not want to guess member names in a stored format, so I compare results as text. The key typed with spaces and `save` on must give the same text as the clean key with `save` off, and the text must contain the quoted "ax-key". Changing any one kind must change the text. This would catch a forgotten kind without fixing the layout.

I leave out what I would have to guess, such as the label for other gender codes or the wording of transport errors after the fixed prefix. I also considered asserting the column index that the preview uses for the phone, but how this connector fills it still has to be checked. The expectations rest on the fakes, on messages already tested and on documented contracts, so the connector itself should need no change.

@@ -1,5 +1,5 @@
 // Axonaut against its loopback fake: one read per chosen kind, page by page until a page brings nothing new,
-// companies merged by id, one row per contact number within a company, and the refusals.
+// companies merged by id, one row per contact number within a company, the refusals, and the saved form.
 #include <gtest/gtest.h>
 
 #include "connectors/axonaut.h"
@@ -39,27 +39,36 @@
         return out;
     }
 
+    // Adds the companies 1 to `count` (at most 9) as customers, each with one contact and a number of its own.
+    void add_customers(int count) {
+        for (int id = 1; id <= count; ++id)
+            fake.add_company(axonaut_company(id, "C" + std::to_string(id), {axonaut_contact(id * 10, "A", "B", "06 12 34 56 7" + std::to_string(id))}),
+                             CompanyKinds{.customers = true});
+    }
+    // The raw queries the fake received, in their order.
+    std::vector<std::string> queries() {
+        std::vector<std::string> out;
+        for (const auto& r : fake.peer().requests()) out.push_back(r.rawQuery);
+        return out;
+    }
+
     fakes::FakeAxonaut fake{"ax-key"};
     AxonautConfig config;
 };
 
 TEST_F(AxonautTest, EachChosenKindIsReadPageByPageWithTheKeyInAHeader) {
-    for (int id = 1; id <= 3; ++id)
-        fake.add_company(axonaut_company(id, "C" + std::to_string(id), {axonaut_contact(id * 10, "A", "B", "06 12 34 56 7" + std::to_string(id))}),
-                         CompanyKinds{.customers = true});
+    add_customers(3);
     // The prospects flag is off, so no is_prospect query may appear in the list below.
     auto rows = import({true, false, true});
     ASSERT_TRUE(rows) << rows.error();
-    std::vector<std::string> queries;
     for (const auto& r : fake.peer().requests()) {
-        queries.push_back(r.rawQuery);
         EXPECT_EQ(r.path, "/api/v2/companies");
         EXPECT_EQ(r.header("userApiKey"), "ax-key");
         EXPECT_EQ(r.header("Accept"), "application/json");
     }
     // Pages of two: 2, 1, then an empty page ends the kind; the suppliers' first page is empty.
-    EXPECT_EQ(queries, (std::vector<std::string>{"is_customer=true&sort=id&page=1", "is_customer=true&sort=id&page=2",
-                                                 "is_customer=true&sort=id&page=3", "is_supplier=true&sort=id&page=1"}));
+    EXPECT_EQ(queries(), (std::vector<std::string>{"is_customer=true&sort=id&page=1", "is_customer=true&sort=id&page=2",
+                                                   "is_customer=true&sort=id&page=3", "is_supplier=true&sort=id&page=1"}));
     EXPECT_EQ(rows->rows.size(), 3u);
     EXPECT_EQ(rows->label, "Axonaut");
     const std::string log = fakes::TestEnv::get().log_text();
@@ -69,6 +78,20 @@
     EXPECT_EQ(log.find("ax-key"), std::string::npos);
 }
 
+TEST_F(AxonautTest, TheProspectsAreReadUnderTheirOwnFilter) {
+    add_customers(1);
+    json prospect = axonaut_company(5, "Piste", {axonaut_contact(50, "A", "B", "06 98 76 54 32")});
+    // The record agrees with the filter, so the mark is due whichever of the two it is taken from.
+    prospect["is_prospect"] = true;
+    fake.add_company(prospect, CompanyKinds{.prospects = true});
+    auto rows = import({false, true, false});
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(queries(), (std::vector<std::string>{"is_prospect=true&sort=id&page=1", "is_prospect=true&sort=id&page=2"}));
+    // The customer is not asked for, so it gives no row.
+    EXPECT_EQ(column(*rows, "ID_Axonaut_Company"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(column(*rows, "Is_Prospect"), (std::vector<std::string>{"Oui"}));
+}
+
 TEST_F(AxonautTest, ACompanyOfTwoKindsGivesItsContactsOnceAndTheSupplierFilterMarksIt) {
     json both = axonaut_company(7, "Les deux", {axonaut_contact(70, "Ana", "Lopez", "06 12 34 56 78")});
     fake.add_company(both, CompanyKinds{.customers = true, .suppliers = true});  // its record says nothing of suppliers
@@ -97,7 +120,10 @@
     // Page 2 repeats company 1 and so brings no new id, which ends the read normally, with the
     // rows of page 1 kept.
     EXPECT_EQ(fake.peer().calls("GET", "/api/v2/companies"), 2);
-
+    EXPECT_EQ(column(*rows, "ID_Axonaut_Contact"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(AxonautTest, AReadWithoutEndStopsAtThePageLimit) {
     // Each page new companies (the service never ends): the guard stops it.
     int n = 0;
     // The company id is the request count, so each page holds something new and the usual stop
@@ -114,6 +140,25 @@
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error(), "Axonaut renvoie des pages sans fin : lecture arrêtée.");
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(AxonautTest, ThePageLimitHoldsForEachKindAndAllowsItsLastPage) {
+    add_customers(3);
+    // The customers take three pages, the empty last one included, and the suppliers one more: four
+    // requests under a limit of 3, since each kind is counted by itself.
+    config.maxPages = 3;
+    auto within = import({true, false, true});
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(within->rows.size(), 3u);
+    EXPECT_EQ(fake.peer().calls("GET", "/api/v2/companies"), 4);
+
+    // With one page less the customers cannot reach their empty page, and the import fails.
+    fake.peer().clear_log();
+    config.maxPages = 2;
+    auto past = import({true, false, true});
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), "Axonaut renvoie des pages sans fin : lecture arrêtée.");
+    EXPECT_EQ(fake.peer().calls("GET", "/api/v2/companies"), 2);
 }
 
 TEST_F(AxonautTest, RowsTakeTheMobileElseTheLandlineAndRepeatANumberOnlyAcrossCompanies) {
@@ -164,6 +209,42 @@
                                                        "Non", "06 12 34 56 78", "", "Ana@example.org"}));
 }
 
+TEST_F(AxonautTest, AContactWithBothNumbersTakesTheMobileAndKeepsTheLandline) {
+    // The two contacts share a switchboard number, but the numbers chosen for them differ, so both stay.
+    fake.add_company(axonaut_company(9, "Standard", json::array({
+                         axonaut_contact(91, "A", "B", "06 12 34 56 78", "01 45 67 89 10"),
+                         axonaut_contact(92, "C", "D", "07 81 22 33 44", "01 45 67 89 10"),
+                     })),
+                     CompanyKinds{.customers = true});
+    // A company without contacts gives no row and does not stop the read.
+    fake.add_company(axonaut_company(10, "Sans contact", json::array()), CompanyKinds{.customers = true});
+    fake.add_company(axonaut_company(11, "Suivante", {axonaut_contact(111, "E", "F", "07 00 00 00 31")}),
+                     CompanyKinds{.customers = true});
+    auto rows = import({true, false, false});
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(column(*rows, "ID_Axonaut_Company"), (std::vector<std::string>{"9", "9", "11"}));
+    const std::vector<std::string> mobiles{"06 12 34 56 78", "07 81 22 33 44", "07 00 00 00 31"};
+    EXPECT_EQ(column(*rows, "Téléphone"), mobiles);
+    EXPECT_EQ(column(*rows, "Mobile"), mobiles);
+    EXPECT_EQ(column(*rows, "Fixe"), (std::vector<std::string>{"01 45 67 89 10", "01 45 67 89 10", ""}));
+}
+
+TEST_F(AxonautTest, AFailureAfterTheFirstPageFailsTheWholeImport) {
+    add_customers(3);
+    fake.peer().on_call("GET", "/api/v2/companies", 2, Reply::empty(500));
+    auto rows = import({true, false, false});
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(), "Axonaut a répondu par une erreur (HTTP 500).");
+    EXPECT_EQ(queries(), (std::vector<std::string>{"is_customer=true&sort=id&page=1", "is_customer=true&sort=id&page=2"}));
+
+    // The next import reads the customers whole in calls 3 to 5; call 6 is the suppliers' first page.
+    fake.peer().on_call("GET", "/api/v2/companies", 6, Reply::json(403, json::object()));
+    auto laterKind = import({true, false, true});
+    ASSERT_FALSE(laterKind);
+    EXPECT_EQ(laterKind.error(), "Axonaut refuse l'accès : vérifiez votre clé d'API (Axonaut > Paramètres > API).");
+    EXPECT_EQ(fake.peer().calls("GET", "/api/v2/companies"), 6);
+}
+
 TEST_F(AxonautTest, EachFailureGivesItsOneMessage) {
     // A case without a reply leaves the fake to judge the key itself, which is how "faux" is
     // refused; a case with one tests how that answer is read. The first case has neither a key nor
@@ -175,10 +256,12 @@
         Kinds kinds;
         std::optional<Reply> reply;
         std::string message;
+        std::size_t requests = 1;  // sent before the import gives up
     } cases[] = {
-        {"a key of spaces", "   ", {false, false, false}, std::nullopt, "Indiquez votre clé d'API Axonaut."},
+        {"a key of spaces", "   ", {false, false, false}, std::nullopt, "Indiquez votre clé d'API Axonaut.", 0},
+        {"an empty key", "", kAll, std::nullopt, "Indiquez votre clé d'API Axonaut.", 0},
         {"no kind", "ax-key", {false, false, false}, std::nullopt,
-         "Cochez au moins un type de société : clients, prospects ou fournisseurs."},
+         "Cochez au moins un type de société : clients, prospects ou fournisseurs.", 0},
         {"a wrong key", "faux", kAll, std::nullopt,
          "Axonaut refuse l'accès : vérifiez votre clé d'API (Axonaut > Paramètres > API)."},
         {"403", "ax-key", kAll, Reply::json(403, json::object()),
@@ -187,8 +270,10 @@
         {"not JSON", "ax-key", kAll, Reply::text(200, "<html>"), "Réponse d'Axonaut illisible."},
         {"not a list", "ax-key", kAll, Reply::json(200, {{"error", "x"}}),
          "Réponse d'Axonaut inattendue (une liste de sociétés était attendue)."},
+        {"503", "ax-key", kAll, Reply::empty(503), "Axonaut a répondu par une erreur (HTTP 503)."},
+        {"an empty body", "ax-key", kAll, Reply::empty(200), "Réponse d'Axonaut illisible."},
         {"no contact with a number", "ax-key", kAll, Reply::json(200, json::array()),
-         "Aucun contact avec un numéro de téléphone dans ces sociétés Axonaut."},
+         "Aucun contact avec un numéro de téléphone dans ces sociétés Axonaut.", 3},
     };
     for (const Case& c : cases) {
         // A new fake per case keeps one case's fixed reply and request log from affecting the
@@ -198,11 +283,9 @@
         auto rows = axonaut_import(c.key, c.kinds, {.baseUrl = local.base_url()});
         ASSERT_FALSE(rows) << c.what;
         EXPECT_EQ(rows.error(), c.message) << c.what;
-        // The blank key and the missing kinds must be refused before anything is sent. These are
-        // the two cases with customers off; the others use kAll.
-        if (c.key == "   " || !c.kinds.customers) {
-            EXPECT_TRUE(local.peer().requests().empty()) << c.what;
-        }
+        // A blank key and missing kinds must be refused before anything is sent, and a refusal by the
+        // service ends the import at once. Empty lists are no refusal: each of the three kinds is asked.
+        EXPECT_EQ(local.peer().requests().size(), c.requests) << c.what;
     }
     // Nothing is expected to listen on this port, so the connection itself fails. The rest of the
     // message depends on the transport, so the test compares just its start.
@@ -211,5 +294,17 @@
     EXPECT_TRUE(unreachable.error().starts_with("Axonaut injoignable : ")) << unreachable.error();
 }
 
+TEST_F(AxonautTest, TheSavedFormHoldsTheTrimmedKeyAndTheThreeKinds) {
+    // Compared as text, so that the test does not depend on how the members are named.
+    const std::string saved =
+        axonaut_saved_json({.key = " ax-key ", .kinds = {true, false, true}, .save = true}).dump();
+    EXPECT_NE(saved.find("\"ax-key\""), std::string::npos) << saved;
+    // Neither the spaces around the key nor the save flag leave a trace.
+    EXPECT_EQ(saved, axonaut_saved_json({.key = "ax-key", .kinds = {true, false, true}, .save = false}).dump());
+    // Each of these differs from the saved kinds by one flag, and each flag has to count.
+    for (const Kinds& other : {Kinds{false, false, true}, Kinds{true, true, true}, Kinds{true, false, false}})
+        EXPECT_NE(saved, axonaut_saved_json({.key = "ax-key", .kinds = other, .save = true}).dump());
+}
+
 }  // namespace
 }  // namespace tolvix::connectors
